WAVWriter can bring a take's header sizes up to date on request through `writeSizes()`, but the writer's tests only check the sizes the two-second rule and `close()` produce. A fault in the on-request path would go unnoticed, and a recording in progress would then read back shorter than it is.

Please cover `writeSizes()`. It should describe everything appended so far without the clock moving, work before any audio arrives, and return false after `close()` without altering the sizes. When the file can grow no further, it should return false and the header should count just the whole frames stored.

The size checks in this test go through a local lambda, `sizes`, which reads `grow.wav` and returns three numbers: the bytes after the 654-byte header, the data size at offset 650, and the RIFF size at offset 4 less 646. All three are equal when the header is exact. The writes that follow the lambda are driven by the clock, with `clock.advance(2.0)` placed between them. That suits the two-second rule, but it says nothing about a caller that asks for the sizes directly.

The writer's header documents that direct request. `writeSizes()` writes the pending samples and the header's sizes into the page cache, and returns false once the writer has failed or is closed. This is a separate entry point with its own return value. It could forget to hand over the pending samples, or return true after a failure, while the clock-driven checks still pass. The gap is therefore in the tests, and I have no reason to think the writer itself is wrong.

The lambda is tied to one file name and lives inside one test body, so a second test cannot use it. I move its calculation into the fixture as `sizesOf`, which takes the file name, and keep `sizes` as a one-line wrapper for `grow.wav`. The existing comparisons then stay as they are and receive the same tuple. Copying the three offsets into another test would also work, but the layout arithmetic would then exist twice. Because the fixture now names `std::tuple` directly, I include `<tuple>` instead of relying on another header to bring it in.

I prefer separate tests to more steps on the `grow.wav` writer. An extra header rewrite there could disturb the intervals that the two-second checks depend on, and I would have to know whether `writeSizes()` restarts that interval. A fresh writer with a clock that stands still avoids the question, because any change of the sizes can then come only from the explicit request.

The normal case uses two channels at 48000 Hz and blocks of 4800 frames. One block is 4800 times 2 times 3, which is 28800 bytes. After the first block, `dataSize()` should be 28800 while the header still says 0. After `writeSizes()`, all three numbers should be 28800. The second block takes `dataSize()` to 57600 while the header still says 28800, until the next request makes all three 57600. Checking the old value before each request matters, because otherwise a writer that rewrote its header on every write would also pass.

Two boundaries belong in the same test. A request before any audio should succeed and leave three zeros, since an empty data chunk is a valid state. A request after `close()` should return false, and the sizes should still read 57600, because the class promises that nothing is written after closing.

The failure case needs a file that cannot grow, and `fileSizeLimit` already provides one by making writes past a limit fail as they do on a full disk. I set the limit to 654 plus 100 bytes once the header is in place. A stereo frame takes 6 bytes, so the 100 bytes hold 16 whole frames and 4 bytes of a seventeenth, and the header should describe 96 bytes. A limit on a frame boundary would not tell whole frames apart from raw bytes. After the limit is lifted, a second request must still return false, because the failure is documented as sticky.

In that test I compare only the two header fields with 96, and I do so after `close()`. The documented promise concerns what the header describes, and it leaves open whether the 4 stray bytes stay in the file, so I do not check the file's length. I also leave out the failed step's text and the error code, since the return value, `failed()` and the sizes are what this request is about. The limit is held in an inner scope so that it ends before the remaining checks run.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "recording/TakeRepair.h"
 #include "recording/WAVWriter.h"
@@ -16,6 +17,11 @@
     std::unique_ptr<WAVWriter> make(const std::string& file, int channels = 1, int rate = 48000,
                                     std::string description = "Vocal") {
         return WAVWriter::create({file, channels, rate, kAfternoon, "Tessaly", description}, clock);
+    }
+    // Bytes after the header, and the data and RIFF sizes as data bytes: all equal when exact.
+    auto sizesOf(const char* name) const {
+        const auto b = readBytes(path(name));
+        return std::tuple(b.size() - 654, le32(b, 650), le32(b, 4) - 646);
     }
     QTemporaryDir dir;
     ManualClock clock;
@@ -79,10 +85,7 @@
     writer->write(second.data(), 0);
     writer->write(second.data(), -1);
     EXPECT_EQ(readBytes(path("grow.wav")).size(), 654u);
-    auto sizes = [&] {
-        const auto g = readBytes(path("grow.wav"));
-        return std::tuple(g.size() - 654, le32(g, 650), le32(g, 4) - 646);
-    };
+    auto sizes = [&] { return sizesOf("grow.wav"); };
     writer->write(second.data(), 48000);
     clock.advance(2.0);  // not more than 2 s yet
     writer->write(second.data(), 48000);
@@ -107,3 +110,36 @@
     EXPECT_TRUE(big.size() == 5LL << 30 &&
                 le32(std::vector<std::uint8_t>(head.begin(), head.end()), 650) == 4u * 144000);
 }
+
+// The clock stands still here: only the request itself brings the sizes up to date.
+TEST_F(WAVWriterTest, SizesWrittenOnRequestDescribeAllThatWasAppended) {
+    auto writer = make(path("request.wav"), 2);
+    EXPECT_TRUE(writer->writeSizes());  // nothing appended yet
+    EXPECT_EQ(sizesOf("request.wav"), std::tuple(0u, 0u, 0u));
+    const std::vector<float> block(2 * 4800, 0.25f);  // 28800 bytes in the file
+    for (const unsigned bytes : {28800u, 57600u}) {
+        writer->write(block.data(), 4800);
+        EXPECT_EQ(writer->dataSize(), bytes);
+        EXPECT_EQ(std::get<1>(sizesOf("request.wav")), bytes - 28800);  // not rewritten yet
+        EXPECT_TRUE(writer->writeSizes());
+        EXPECT_EQ(sizesOf("request.wav"), std::tuple(bytes, bytes, bytes));
+    }
+    writer->close();
+    EXPECT_FALSE(writer->writeSizes());
+    EXPECT_EQ(sizesOf("request.wav"), std::tuple(57600u, 57600u, 57600u));
+}
+
+TEST_F(WAVWriterTest, SizesOnRequestReportAFullDiskAndCountWholeFrames) {
+    auto writer = make(path("full.wav"), 2);
+    const std::vector<float> block(2 * 4800, 0.25f);
+    {
+        const auto limit = fileSizeLimit(654 + 100);  // 16 frames and 4 bytes of the next
+        writer->write(block.data(), 4800);
+        EXPECT_FALSE(writer->writeSizes());
+    }
+    EXPECT_TRUE(writer->failed());
+    EXPECT_FALSE(writer->writeSizes());  // sticky, though there is room again
+    writer->close();
+    EXPECT_EQ(std::get<1>(sizesOf("full.wav")), 96u);
+    EXPECT_EQ(std::get<2>(sizesOf("full.wav")), 96u);
+}
